BossObjectAlloc and SpecialAlloc in the boss framework spell out the same slot search twice, differing only in the pool and the field that marks a slot as taken. A correction to one can easily miss the other. Please have the search and the zeroing of the slot stated once for both pools. Both functions should keep their names, their results and the -1 for a full pool.

BossObjectAlloc and SpecialAlloc are the same routine written twice. Each walks its pool from index 0, skips a slot whose marker is not 0, zeroes the first free slot with memset and returns its index, or returns -1 after the last slot. The only real differences are the array, its length constant and the marker, which is alive for boss_objects and state for special_objects. Nothing ties the two loops together, so a change to the free test or to the clearing has to be made twice, and forgetting one of them would still compile.

I want one function template, TakeFreeSlot, in the file's unnamed namespace, with the two public functions reduced to a single call each. It takes the pool by reference to array, so the length comes from the array's type and cannot be paired with the wrong constant. That works because boss_objects and special_objects are themselves references to arrays. The marker is passed as a pointer to an int member, since alive and state are both plain ints. Giving the two structs a common field name would also unify the loops, but it would reach into the shared world records and everything that uses them, which is far too much for this. A lambda as the free test would work too, yet it would leave the comparison with 0 written twice, and that comparison is part of what I want to state once.

The behaviour has to stay exact. The test remains "not equal to 0", so a slot with a negative marker still counts as taken. The memset still covers one element, because sizeof is applied to pool[i] and not to the pool. The returned slot is zeroed, marker included, so it stays free until the caller sets the marker. Two calls in a row without that give the same index, both today and afterwards.

Take boss_objects with alive 1 in slots 0 and 1, and alive 0 but a leftover age of 40 in slot 2. The present loop skips two slots, clears slot 2 and returns 2, with age now 0. Through the template, pool[i].*in_use reads alive, the same two slots are skipped, and the result is again 2 with a cleared record. If every slot of special_objects has state 1, both forms run off the end and return -1 without touching any slot.

Neither signature changes, so callers and the declarations in the header need nothing. A test should pin down, for each pool, that the lowest free index is returned, that stale fields in that slot are zeroed while its neighbours keep their contents, and that a full pool gives -1. Checking both pools matters, because the one thing that can still go wrong is passing the wrong member at one of the two calls, for example age instead of alive.

@@ -77,6 +77,18 @@
     attack_box.top = 0;
     attack_box.right = 0;
     attack_box.bottom = 0;
+}
+
+// Zeroes the first slot of the pool whose `in_use` field is 0 and returns its index, -1 when every
+// slot is taken. The slot stays free until the caller sets that field.
+template <class Object, int kCount>
+int TakeFreeSlot(Object (&pool)[kCount], int Object::*in_use) {
+    for (int i = 0; i < kCount; ++i) {
+        if (pool[i].*in_use != 0) continue;
+        std::memset(static_cast<void*>(&pool[i]), 0, sizeof pool[i]);
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,21 +113,11 @@
 }
 
 int BossObjectAlloc() {
-    for (int i = 0; i < kBossObjectCount; ++i) {
-        if (boss_objects[i].alive != 0) continue;
-        std::memset(static_cast<void*>(&boss_objects[i]), 0, sizeof boss_objects[i]);
-        return i;
-    }
-    return -1;
+    return TakeFreeSlot(boss_objects, &BossObject::alive);
 }
 
 int SpecialAlloc() {
-    for (int i = 0; i < kSpecialObjectCount; ++i) {
-        if (special_objects[i].state != 0) continue;
-        std::memset(static_cast<void*>(&special_objects[i]), 0, sizeof special_objects[i]);
-        return i;
-    }
-    return -1;
+    return TakeFreeSlot(special_objects, &SpecialObject::state);
 }
 
 void SpecialStart(int kind, int duration) {
